The parameter hint window draws a call's whole parameter list on a single row. When that list is wider than the screen, the window is pushed left until its left edge is off the screen, so the first parameters cannot be read, and these can include the current one. Long lists are where the hint helps most.

A list too wide for the screen should continue on further rows, with the current parameter still in bold, and the window should never be wider than the screen. A hint placed above the code must not grow down over the caret line. Hints that fit on one row must look and measure as they do today.

The window's size comes from `Measure`, which adds the width of the plain parts to the width of the bold part and returns a height of one text line plus 5. Nothing in it bounds the width. `Paint` matches that: it starts at x = 2 and draws the three parts one after another at a fixed y of 2.

`ShowParameterHint` then tries to keep the window on the screen with `if (x + size.cx > screenWidth) x = screenWidth - size.cx;`. That works while the window is narrower than the screen. Once it is wider, the subtraction gives a negative x and the left end of the text disappears. The cause is therefore the single-row layout and not the positioning line, which has no good answer for such a width.

Take a screen 1920 pixels wide, plain parts of 1800 pixels and a bold part of 300. `Measure` returns 1800 + 300 + 6 = 2106, so x becomes 1920 - 2106 = -186. The first 186 pixels of the window are lost, and with the caret in the first argument that is exactly the parameter the user wants to see.

Clamping x to 0 would only move the loss to the other end. Cutting the text with an ellipsis would also hide parameters. Wrapping keeps the whole list readable, and the window already has its text in parts with a known bold one, so nothing about its content has to change.

The comment above `Measure` warns that it must choose fonts as `Paint` does, because both work out the layout separately. With rows, a disagreement would be worse than a few pixels: the two could break in different places and text would fall outside the window. I want one function, `LayoutHint`, to decide the rows, with `Measure` returning its size and `Paint` drawing its runs. It can be local to this file, since `Parts`, `Bold`, `Font` and `Canvas` are all public on the form and no declaration has to change.

Hints that fit must stay exactly as they are. I keep the present width calculation, including measuring the plain parts as one joined string, and compare that figure with the screen width less the 6 pixels the window adds. If it fits, each non-empty part becomes one run, placed by the width of the parts before it, which is what `Paint` does today. For plain text of 40 pixels and a bold part of 45, the width is 91 both before and after, and the height stays at one text line plus 5.

When the list does not fit, each part is filled into the current row with as many whole words as the remaining room holds, measured in that part's own font, so bold words count at their bold width. When no word fits any more, a new row starts. In the example the text is 2100 pixels against a limit of 1914, so it probably takes two rows. The window is then at most 1920 wide, and x cannot go below 0.

Spaces need some care. A part that follows a delimiter often starts with a space, and a word at the end of a row has one after it. I measure a stretch without its trailing spaces when I decide whether it fits, but the spaces stay in the run. The following text on the same row therefore keeps its gap, while a space that hangs over the end does not force a break. Since only blanks can pass the limit that way, the widest row is capped at the limit.

A single word wider than a full row has no space to break at, for example a long list written without any spaces. It is cut after the last character that fits, and at least one character is always taken at the start of a row. That keeps the width promise and also guarantees that the loop ends. Cutting inside an identifier is ugly, but it happens only when no whole word fits an empty row.

`GetSystemMetrics` returns 0 when it fails. The limit would then be negative, and a naive wrap would put one character on each row. I treat a limit that is not positive as no limit, so the hint stays on one row in that case, as it does now.

The vertical position needs a change too. For a hint above the code, y is the top of the line above the caret, and a taller window would grow down over the line being typed. The height of the additional rows has to come off y. With row 3, a line height of 16 and a text height of 13, a one-row window is 18 high and runs from 32 to 50 below the memo's origin. A two-row window is 31 high and should start at 19, which again ends at 50.

Growing upwards can reach the top of the screen. With the memo's origin at y = 10 and the caret in row 0, the one-row position is -6, and a second row would move it to -19. For a wrapped hint I put the window below the caret line in that case, at 10 + 16 = 26, where every row starts on the screen. A one-row hint keeps its present position even there. A hint below the code simply grows downwards from where it opens now; its lower edge is not checked against the screen today, and I leave that alone.

The existing tests show the hint and check its visibility, so they probably use short lists and take the one-row path. The canvas font also deserves attention. `Measure` currently leaves it in the form's plain style, so the layout function should put the plain font back when it finishes. `Paint` selects the font again for each run anyway.

New tests can fill `Parts` directly and call `Measure`. A short list should give the same size as before. A list of several hundred words should give a width no greater than `GetSystemMetrics(SM_CXSCREEN)` and a height of more than one row, and so should a long list with no spaces. It is worth running these with `Bold` at 1, 2 and 3, and at 0, where no part is bold. A test through the memo with the hint above the code should check that the window's bottom edge is the same for a wrapped list as for a short one, with the memo low enough on the screen to leave room.

@@ -1,7 +1,8 @@
 // The parameter hint: finding the call the caret is in, its declaration among the styler's
 // parameter lists (or from the application), the current parameter, and the small window that
-// shows them below or above the caret line until its timer hides it.
+// shows them below or above the caret line, in rows that fit the screen, until its timer hides it.
 #include <algorithm>
+#include <vector>
 
 #include "controls/memo/AdvMemo.h"
 #include "platform/rtl/StrUtils.h"
@@ -10,6 +11,101 @@
 #include "platform/win/WindowStyles.h"
 
 // --- the window
+
+namespace {
+
+// The text starts kHintInset pixels from the window's left and top edge; the window is
+// kHintExtraWidth wider and kHintExtraHeight higher than its rows of text.
+constexpr int kHintInset = 2;
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 5;
+
+// A piece of one part, drawn in one go. X counts from the start of the row.
+struct THintRun {
+  int Part = 0;
+  int Row = 0;
+  int X = 0;
+  String Text;
+};
+
+struct THintLayout {
+  std::vector<THintRun> Runs;
+  int RowCount = 1;
+  int RowHeight = 0;
+  TSize Size;  // of the whole window
+};
+
+// Part counts from 0, Bold from 1.
+void SelectPartFont(const TAdvHintForm& form, int part) {
+  form.Canvas()->Font()->Assign(form.Font());
+  if (part + 1 == form.Bold) form.Canvas()->Font()->SetStyle({fsBold});
+}
+
+// The end of the whole words from `from` on that fit into `room` pixels; `from` when none does.
+// Spaces after the last word are taken along without being measured. At the start of a row a word
+// too wide for it is cut, after one character at least, so that the caller always gets on.
+size_t FitHintText(TCanvas* canvas, const String& text, size_t from, int room, bool rowStart) {
+  size_t fit = from;
+  size_t i = from;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] != u' ') ++i;
+    if (canvas->TextWidth(text.substr(from, i - from)) > room) break;
+    while (i < text.size() && text[i] == u' ') ++i;
+    fit = i;
+  }
+  if (fit > from || !rowStart) return fit;
+  fit = from + 1;
+  while (fit < text.size() && canvas->TextWidth(text.substr(from, fit + 1 - from)) <= room) ++fit;
+  return fit;
+}
+
+// Places the parts for both Measure and Paint: on one row when the screen is wide enough for it,
+// otherwise wrapped between words. The bold part is measured separately because bold text is
+// wider. A Bold outside 1 to 3 leaves all three parts plain.
+THintLayout LayoutHint(const TAdvHintForm& form) {
+  TCanvas* canvas = form.Canvas();
+  THintLayout layout;
+  String plain;
+  for (int i = 0; i < 3; ++i)
+    if (i + 1 != form.Bold) plain += form.Parts[i];
+  canvas->Font()->Assign(form.Font());
+  layout.RowHeight = canvas->TextHeight(u"h,g_`");
+  int width = canvas->TextWidth(plain);
+  if (form.Bold >= 1 && form.Bold <= 3) {
+    SelectPartFont(form, form.Bold - 1);
+    width += canvas->TextWidth(form.Parts[form.Bold - 1]);
+  }
+  // Without a usable screen width there is nothing to wrap at.
+  const int limit = GetSystemMetrics(SM_CXSCREEN) - kHintExtraWidth;
+  const bool wrap = limit > 0 && width > limit;
+  int x = 0, row = 0, widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const String& text = form.Parts[i];
+    SelectPartFont(form, i);
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t end = wrap ? FitHintText(canvas, text, pos, limit - x, x == 0) : text.size();
+      if (end == pos) {
+        ++row;
+        x = 0;
+        continue;
+      }
+      const String piece = text.substr(pos, end - pos);
+      layout.Runs.push_back({i, row, x, piece});
+      x += canvas->TextWidth(piece);
+      // Only the spaces at the end of a row can pass the limit.
+      widest = std::max(widest, std::min(x, limit));
+      pos = end;
+    }
+  }
+  canvas->Font()->Assign(form.Font());
+  if (wrap) width = widest;
+  layout.RowCount = row + 1;
+  layout.Size = TSize{width + kHintExtraWidth, layout.RowCount * layout.RowHeight + kHintExtraHeight};
+  return layout;
+}
+
+}  // namespace
 
 TAdvHintForm::TAdvHintForm(TComponent* owner, TAdvCustomMemo* memo) : TForm(owner), FMemo(memo) {
   SetName(u"_hf");
@@ -27,24 +123,8 @@
   params.WindowClass.style |= CS_DROPSHADOW;
 }
 
-// Must choose fonts as Paint does, or the window won't fit its text. Bold is the one-based number
-// of the bold part; that part is measured separately because bold text is wider. A value outside 1
-// to 3 measures all three parts as plain.
-TSize TAdvHintForm::Measure() {
-  TCanvas* canvas = Canvas();
-  canvas->Font()->Assign(Font());
-  String plain;
-  for (int i = 0; i < 3; ++i)
-    if (i + 1 != Bold) plain += Parts[i];
-  const int height = canvas->TextHeight(u"h,g_`") + 5;
-  int width = canvas->TextWidth(plain) + 6;
-  if (Bold >= 1 && Bold <= 3) {
-    canvas->Font()->SetStyle({fsBold});
-    width += canvas->TextWidth(Parts[Bold - 1]);
-    canvas->Font()->SetStyle(Font()->Style());
-  }
-  return {width, height};
-}
+// Paint draws the same layout, so the window always fits its text.
+TSize TAdvHintForm::Measure() { return LayoutHint(*this).Size; }
 
 void TAdvHintForm::Paint() {
   TCanvas* canvas = Canvas();
@@ -54,13 +134,11 @@
   canvas->Pen()->SetColor(clGray);
   canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   canvas->Brush()->SetStyle(bsClear);
-  int x = 2;
-  for (int i = 0; i < 3; ++i) {
-    // Reassigned for each part, so the bold style does not carry over to the next one.
-    canvas->Font()->Assign(Font());
-    if (i + 1 == Bold) canvas->Font()->SetStyle({fsBold});
-    canvas->TextOut(x, 2, Parts[i]);
-    x += canvas->TextWidth(Parts[i]);
+  const THintLayout layout = LayoutHint(*this);
+  for (const THintRun& run : layout.Runs) {
+    // Selected for each run, so the bold style does not carry over to the next one.
+    SelectPartFont(*this, run.Part);
+    canvas->TextOut(kHintInset + run.X, kHintInset + run.Row * layout.RowHeight, run.Text);
   }
 }
 
@@ -242,10 +320,19 @@
   int x = FHintForm->Visible() ? FHintForm->Left()
                                : origin.X + (FGutter->Visible() ? FGutter->GutterWidth() : 0) +
                                      (FState.Caret.X - FLeftCol) * FCharWidth;
-  // At row 3 with a line height of 16, the window opens 64 pixels down for below the code and 32
-  // for above.
-  const int y = origin.Y + (AutoHintParameterPosition == hpBelowCode ? row + 1 : row - 1) * FLineHeight;
-  const TSize size = FHintForm->Measure();
+  // At row 3 with a line height of 16, a window of one row opens 64 pixels down for below the code
+  // and 32 for above.
+  const bool below = AutoHintParameterPosition == hpBelowCode;
+  int y = origin.Y + (below ? row + 1 : row - 1) * FLineHeight;
+  const THintLayout layout = LayoutHint(*FHintForm);
+  const TSize size = layout.Size;
+  if (!below && layout.RowCount > 1) {
+    // The further rows grow upwards, away from the caret line. Where the screen has no room for
+    // them, the window goes below the line instead.
+    y -= (layout.RowCount - 1) * layout.RowHeight;
+    if (y < 0) y = origin.Y + (row + 1) * FLineHeight;
+  }
+  // The layout is never wider than the screen, so moving the window left keeps its start in view.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   if (x + size.cx > screenWidth) x = screenWidth - size.cx;
   FHintForm->SetColor(styler->HintParameter()->BkColor);
